Every cut the cover search makes does more work than its result needs. Keeping a single set of rows and columns goes through bookkeeping meant for several parts. Looking for independent parts reads every column even once the rows are known to hang together, and separate parts are built in one order only to be sorted into another. These functions run while the search is cutting tables, so the waste is repeated. Make the cuts do only the work their result calls for. The returned tables, their numbering, weights and order must stay exactly as they are.

All the cuts rest on one helper, `split`, which takes a part number for each row and each column and fills a vector of `CoverTable` parts side by side. That shape suits `independentParts`, which really has several parts. `restricted` has exactly one, yet it has to speak the same language: it turns its two flag vectors into part numbers that are either 0 or `kNone`, asks for one part, and moves the front out of the returned vector.

The cost is modest for one call, but these functions sit in the search. `CoverSearch.cpp` calls `withColumnsTaken`, `withColumnsLeftOut`, `restricted` and `independentParts`, and the comment on `PackedLists` says that cover tables are copied at every step. For a single part, `split` allocates a one-element counter vector and a one-element table vector, and looks up `parts[rowPart[row]]` for each kept row in both row passes. None of that contributes to the result.

`independentParts` has a clearer waste. It joins the rows of every column with `rootOf`, then walks all the rows to name the parts, and only then learns from `partCount` whether there is more than one. When there is one, it returns a copy of the table. A table still in one piece is probably the common case between cuts, and for it the answer is often certain long before the last column has been read.

The number of parts can be known while joining. At the start every row is its own part, so the count equals `rowCount()`. Each time two different roots are joined, the count drops by one, and joining a root to itself changes nothing. So `partCount` starts at the row count, goes down on each real join, and the column loop stops once it reaches 1. No later column can split what is already joined, so stopping there is safe.

Take four rows, with c0 covering rows 0 to 3, c1 covering rows 0 and 1, and c2 covering rows 2 and 3. Today c0 joins everything, and the code still runs finds for c1 and c2, then fills `partOfRoot` and `rowPart` before it returns the table. With the running count, c0 takes `partCount` from 4 to 3, 2 and 1, the loop ends before c1, and the table is returned at once. The result is the same vector holding one copy of the table.

The early return keeps its meaning at the low end too. With no rows the count starts at 0, the loop does not run, and the result is an empty vector as before. With one row the count starts at 1 and the table itself comes back. That matters for a column without rows: a single-part result keeps such a column because nothing is renumbered, whereas a real split drops it. I keep that difference, because the returned tables must not change.

For the cuts themselves I replace `split` with `extract`, which builds one table from an ascending list of kept rows and an ascending list of kept columns. A row's new number is then simply its place in the list, which gives dense numbers in the old order, as the counters in `split` do. All the numbers are written before either side is filled, so filling the rows no longer has to wait for the column pass.

`restricted` then becomes direct. It collects the rows whose flag is set and the columns that are flagged and still cover a kept row, and hands both lists to `extract`. With `rowKept` {1, 0, 1}, the present code gives rows 0 and 2 the part 0 and then the numbers 0 and 1. The new code collects {0, 2} and reads the same 0 and 1 off the positions. A kept row whose columns are all gone still gets a `finish()` call, so it remains as an empty row.

The alternative is to keep `split` and add a second, single-part version beside it. That would leave two pieces of code that both renumber and rebuild tables and have to agree on every field, including the two weight lists. With `extract`, several parts are just several calls, so the rebuilding still lives in one place.

Repeated calls raise the question of the number vectors. If each part allocated its own, sized for the whole table, a table falling into many small parts would cost parts times rows just to fill them with `kNone`. So the caller owns `rowNumber` and `columnNumber` and passes them in. Numbers left by an earlier part are harmless in `independentParts`, because a column's rows all lie in its own part and so a part never looks up another part's rows or columns. The comment on `extract` has to state that condition, since a careless reuse would break it.

The order of the parts can be settled before any part is built. The present sort compares `rows.entries()` of finished tables. A part's entries are the lengths of its rows added up: a column that covers some row has at least that row, so it is assigned to that row's part and is not dropped. Summing `table.rows[row].size()` per part while naming the parts gives the same keys. A stable sort of part indices by those sums gives the same order, ties included, because the parts are still numbered by their first rows.

A small example checks this. Let c0 cover rows 0 and 2 at cost 3, and c1 cover row 1 at cost 5. Today part 0 holds rows 0 and 2 with two entries, part 1 holds row 1 with one entry, and the sort swaps the finished tables. Under the new code the sums are {2, 1}, the order is {1, 0}, and row 1's table is built first. Both ways the first table has cost {5} and `original` naming column 1, and the second has cost {3} and `original` naming column 0.

To get each part's rows and columns as lists, I can use `PackedLists::transposed`. One list per row, holding its part number, transposes into one ascending list of rows per part. Columns work the same way, with an empty list where the part is `kNone`, so a column without rows still goes nowhere. The weights follow the kept rows, and an empty weight list has to stay empty, because the next bounds start from those lists and an empty one means that there has been no bound yet.

Tests should pin the results rather than the amount of work: a connected table whose first column covers every row, a table with no rows, a rowless column in both a connected and a split table, and two parts with equal entries that must keep the order of their first rows. A table with `weight` filled and `countWeight` empty should come through `restricted` and through a split with each weight next to its row and the empty list still empty. In each case `rows`, `columns`, `cost` and `original` should be checked together, since the two sides of a table have to agree.

@@ -1,7 +1,7 @@
 /*
  * Builds and cuts the tables the cover search works on: each table holds every row's columns and
  * every column's rows, column costs, the problem's columns each column stands for, and row weights
- * for the two bounds when it has them. Every cut goes through split, which renumbers the rows and
+ * for the two bounds when it has them. Every cut goes through extract, which renumbers the rows and
  * columns it keeps densely and in their old order, and rebuilds both sides of the table.
  * restricted keeps a single part, and the taking and leaving-out cuts are built on it. Row weights
  * follow their rows, so a cut table keeps the multipliers from the bound before.
@@ -23,30 +23,42 @@
     return row;
 }
 
-// The table cut into parts: each row and column goes to its part, or nowhere when
-// kNone. A column's rows must all go to its part or nowhere, and a row's columns
-// to its part or nowhere.
-std::vector<CoverTable> split(const CoverTable& table, const std::vector<uint32_t>& rowPart,
-                              const std::vector<uint32_t>& columnPart, uint32_t partCount) {
-    std::vector<CoverTable> parts(partCount);
-    std::vector<uint32_t> rowNumber(table.rowCount(), kNone);
-    std::vector<uint32_t> rowsOfPart(partCount, 0);
-    for (uint32_t row = 0; row < table.rowCount(); ++row) {
-        if (rowPart[row] == kNone) continue;
-        CoverTable& part = parts[rowPart[row]];
-        // Rows are numbered within their part in their old order. For example, rowPart {0, 1, 0}
-        // gives the rows numbers 0, 0 and 1.
-        rowNumber[row] = rowsOfPart[rowPart[row]]++;
-        // An empty weight list stays empty in each part, so a table that has had no bound yet
-        // still has none.
-        if (!table.weight.empty()) part.weight.push_back(table.weight[row]);
-        if (!table.countWeight.empty()) part.countWeight.push_back(table.countWeight[row]);
+// The weights of the kept rows. An empty weight list stays empty, so a table that has had no
+// bound yet still has none.
+std::vector<double> weightsOf(const std::vector<double>& weight,
+                              std::span<const uint32_t> keptRows) {
+    std::vector<double> kept;
+    if (weight.empty()) return kept;
+    kept.reserve(keptRows.size());
+    for (const uint32_t row : keptRows) kept.push_back(weight[row]);
+    return kept;
+}
+
+// Each part's rows (or columns), ascending, given the part each one goes to, or kNone.
+PackedLists membersOf(const std::vector<uint32_t>& partOf, size_t partCount) {
+    PackedLists parts;
+    for (const uint32_t part : partOf) {
+        if (part != kNone) parts.add(part);
+        parts.finish();
     }
-    std::vector<uint32_t> columnNumber(table.columnCount(), kNone);
-    for (uint32_t column = 0; column < table.columnCount(); ++column) {
-        if (columnPart[column] == kNone) continue;
-        CoverTable& part = parts[columnPart[column]];
-        columnNumber[column] = static_cast<uint32_t>(part.cost.size());
+    return parts.transposed(partCount);
+}
+
+// The table of the kept rows and columns alone, both given ascending. The new numbers are written
+// to rowNumber and columnNumber, which start as kNone throughout. Another cut of the same table
+// may use them again only if no column of either cut covers a row of the other.
+CoverTable extract(const CoverTable& table, std::span<const uint32_t> keptRows,
+                   std::span<const uint32_t> keptColumns, std::vector<uint32_t>& rowNumber,
+                   std::vector<uint32_t>& columnNumber) {
+    CoverTable part;
+    part.weight = weightsOf(table.weight, keptRows);
+    part.countWeight = weightsOf(table.countWeight, keptRows);
+    // A new number is the place in the kept list. For example, keptRows {0, 2} gives row 0 the
+    // number 0 and row 2 the number 1.
+    for (uint32_t i = 0; i < keptRows.size(); ++i) rowNumber[keptRows[i]] = i;
+    for (uint32_t i = 0; i < keptColumns.size(); ++i) columnNumber[keptColumns[i]] = i;
+    part.cost.reserve(keptColumns.size());
+    for (const uint32_t column : keptColumns) {
         for (const uint32_t row : table.columns[column]) {
             // Rows that belong nowhere are dropped from the column's list; the column still gets a
             // list, even if it is empty.
@@ -56,16 +68,13 @@
         part.cost.push_back(table.cost[column]);
         part.original.append(table.original[column]);
     }
-    // The rows are filled in a second pass because they need every column's new number first.
-    for (uint32_t row = 0; row < table.rowCount(); ++row) {
-        if (rowPart[row] == kNone) continue;
-        CoverTable& part = parts[rowPart[row]];
+    for (const uint32_t row : keptRows) {
         for (const uint32_t column : table.rows[row]) {
             if (columnNumber[column] != kNone) part.rows.add(columnNumber[column]);
         }
         part.rows.finish();
     }
-    return parts;
+    return part;
 }
 
 }  // namespace
@@ -85,20 +94,22 @@
 
 CoverTable restricted(const CoverTable& table, const std::vector<uint8_t>& rowKept,
                       const std::vector<uint8_t>& columnKept) {
-    std::vector<uint32_t> rowPart(table.rowCount(), kNone);
-    for (size_t row = 0; row < rowPart.size(); ++row) {
-        if (rowKept[row] != 0) rowPart[row] = 0;
+    std::vector<uint32_t> keptRows;
+    for (uint32_t row = 0; row < table.rowCount(); ++row) {
+        if (rowKept[row] != 0) keptRows.push_back(row);
     }
     // A column is kept only when it still covers a kept row, so a column whose rows all went is
     // dropped even if columnKept keeps it. Kept rows whose columns all go remain as empty rows.
-    std::vector<uint32_t> columnPart(table.columnCount(), kNone);
-    for (size_t column = 0; column < columnPart.size(); ++column) {
+    std::vector<uint32_t> keptColumns;
+    for (uint32_t column = 0; column < table.columnCount(); ++column) {
         const std::span<const uint32_t> rows = table.columns[column];
         if (columnKept[column] != 0 &&
             std::any_of(rows.begin(), rows.end(), [&](uint32_t row) { return rowKept[row] != 0; }))
-            columnPart[column] = 0;
+            keptColumns.push_back(column);
     }
-    return std::move(split(table, rowPart, columnPart, 1).front());
+    std::vector<uint32_t> rowNumber(table.rowCount(), kNone);
+    std::vector<uint32_t> columnNumber(table.columnCount(), kNone);
+    return extract(table, keptRows, keptColumns, rowNumber, columnNumber);
 }
 
 // The rows that the taken columns cover go along with those columns; recording what was taken is
@@ -125,24 +136,33 @@
 std::vector<CoverTable> independentParts(const CoverTable& table) {
     std::vector<uint32_t> parent(table.rowCount());
     std::iota(parent.begin(), parent.end(), 0);
+    // Every row starts as a part of its own, and each join of two parts leaves one fewer. Once a
+    // single part is left, the remaining columns cannot change that and are not read.
+    size_t partCount = table.rowCount();
     // For example, if column c0 covers rows 0 and 2 and c1 covers row 1, rows 0 and 2 join and row
     // 1 stands alone, giving two parts.
-    for (size_t column = 0; column < table.columnCount(); ++column) {
+    for (size_t column = 0; column < table.columnCount() && partCount > 1; ++column) {
         const std::span<const uint32_t> rows = table.columns[column];
-        for (size_t i = 1; i < rows.size(); ++i)
-            parent[rootOf(parent, rows[i])] = rootOf(parent, rows[0]);
-    }
-    std::vector<uint32_t> partOfRoot(table.rowCount(), kNone);
-    std::vector<uint32_t> rowPart(table.rowCount());
-    uint32_t partCount = 0;
-    for (uint32_t row = 0; row < table.rowCount(); ++row) {
-        uint32_t& part = partOfRoot[rootOf(parent, row)];
-        if (part == kNone) part = partCount++;
-        rowPart[row] = part;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const uint32_t from = rootOf(parent, rows[i]);
+            const uint32_t to = rootOf(parent, rows[0]);
+            if (from != to) --partCount;
+            parent[from] = to;
+        }
     }
     // A table with no rows gives no parts; a single part is the table itself, with nothing
     // renumbered.
     if (partCount <= 1) return partCount == 0 ? std::vector<CoverTable>{} : std::vector{table};
+    std::vector<uint32_t> partOfRoot(table.rowCount(), kNone);
+    std::vector<uint32_t> rowPart(table.rowCount());
+    std::vector<size_t> entries(partCount, 0);
+    uint32_t partsSeen = 0;
+    for (uint32_t row = 0; row < table.rowCount(); ++row) {
+        uint32_t& part = partOfRoot[rootOf(parent, row)];
+        if (part == kNone) part = partsSeen++;
+        rowPart[row] = part;
+        entries[part] += table.rows[row].size();
+    }
     std::vector<uint32_t> columnPart(table.columnCount(), kNone);
     for (size_t column = 0; column < columnPart.size(); ++column) {
         const std::span<const uint32_t> rows = table.columns[column];
@@ -150,12 +170,23 @@
         // rows belongs nowhere and is dropped.
         if (!rows.empty()) columnPart[column] = rowPart[rows.front()];
     }
-    std::vector<CoverTable> parts = split(table, rowPart, columnPart, partCount);
+    const PackedLists rowsOfPart = membersOf(rowPart, partCount);
+    const PackedLists columnsOfPart = membersOf(columnPart, partCount);
+    std::vector<uint32_t> order(partCount);
+    std::iota(order.begin(), order.end(), 0);
     // The smallest parts by entries come first. The sort is stable, so equal parts keep the order
     // of their first rows.
-    std::stable_sort(parts.begin(), parts.end(), [](const CoverTable& a, const CoverTable& b) {
-        return a.rows.entries() < b.rows.entries();
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return entries[a] < entries[b]; });
+    // No column covers rows of two parts, so all parts can share the two number vectors.
+    std::vector<uint32_t> rowNumber(table.rowCount(), kNone);
+    std::vector<uint32_t> columnNumber(table.columnCount(), kNone);
+    std::vector<CoverTable> parts;
+    parts.reserve(partCount);
+    for (const uint32_t part : order) {
+        parts.push_back(
+            extract(table, rowsOfPart[part], columnsOfPart[part], rowNumber, columnNumber));
+    }
     return parts;
 }
 
